SnippetTaker reads one page's text at a time and does not check what is on screen when the read ends. If the reader turns the page or changes the layout mode meanwhile, callbacks waiting in WhenKnown run although the current page's text is not known, and a rest on the new page is lost. In reflow, text that is set anew during the read is kept with its old places. Callbacks should run when the current page's text is known or cannot be read. Callbacks still waiting when Forget is called should be dropped, even if another callback calls it.

WhenKnown promises to call back when the current page's text is known or cannot be. It keeps that promise only while the reader stays on one page in one mode. If the text is not known, the callback goes into m_waiting, and a read starts unless m_bReading says that one is already running. Nothing records that the running read may be for a different page.

When Read ends, it stores what it has read in m_kept under the page and mode it began with, and then runs the whole m_waiting list. It does not compare that page with the one that is current by then. The present comment even says that the callbacks run whatever page is current. That contradicts the promise, and it is the cause of the problem.

Take a read that begins on page 3 while the reader moves on to page 4. A callback passed to WhenKnown on page 4 finds no text, joins m_waiting and starts nothing, because m_bReading is true. When the read ends, m_kept holds nPage 3 and the callback runs. If it then asks for the snippet of page 4, it gets an empty one unless the shared page texts happen to hold that page. PlaceFollower uses this pair of calls, Now and WhenKnown, so such an answer probably costs it the reader's exact place.

A call with an empty function fares worse, because it leaves no trace. WhenKnown skips the push_back for it, sees m_bReading set and returns. That is the form used when the reader has merely rested on a page. On page 4 in the example, the request is gone, and if nothing on the screen changes afterwards, nobody asks for page 4 again.

Reflow has a variant of the same mistake in which the page stays the same. The places of the characters depend on the parameters the text was last set with, and these can change during a read, for example when the window is resized. The result is then stored under the right document, page and mode, so IsOf accepts it and WhenKnown regards the page as done. The stored places, however, belong to a layout that is no longer on the screen. If nothing was set yet when the read ran, there is no set text at all, and that emptiness is kept as the answer.

The engine already offers what is needed to detect this. ISetTextSource::SetNumber gives another number after a change of the parameters, may be called from any thread and waits for nothing, so asking on the UI thread is fine. I take the number before the read and again after it, and I fill m_kept only when the two are equal. The helper returns 0 outside reflow and for a document without that interface, so in those cases the comparison always holds and the result is kept as it is today.

For the callbacks, the simplest correct step is to hand each one back to WhenKnown instead of calling it directly. WhenKnown already decides whether the current page's text is known, was tried in vain, or has to be read. When the reader has stayed, the callback runs at once. When the page or mode has changed, the callback is queued again and the next read starts, since m_bReading is cleared beforehand. A second copy of that decision inside Read could drift away from the first.

I also considered storing the page with each callback and running it when that page's text arrives. That would change the meaning of WhenKnown, which speaks of the current page, and a callback for a page that has been left would find the wrong page in front of the reader. Starting a second read beside the first is no better, because whichever ended last would overwrite m_kept, and the single read exists to avoid that.

With the new lines, the example runs as follows. The read of page 3 ends and is kept, the callback goes back to WhenKnown, page 4 is not known, and a read for page 4 begins. When that read ends, m_kept holds nPage 4 and the callback runs with the text available. In reflow, suppose SetNumber is 7 before the read and 8 after it. Today the places for 7 are kept and IsOf accepts them from then on. Under the new lines they are discarded, the page is read again, and the result is kept because both numbers are 8.

The lost rest needs its own line, since there is no callback to hand back. After the callbacks, Read calls WhenKnown with an empty function if the control is sharp and m_rest is not running. If m_rest is running, its timeout will ask for the page anyway, and if the control is not sharp, a frame and another rest are still to come. Pages that the reader only passes through are therefore not read for this reason. When the current page is already known, the call returns immediately.

The loop over the callbacks needs care, because a callback may do anything, including calling Forget or destroying the taker. Forget clears m_waiting, but the list has been swapped out by then, so today the remaining callbacks still run. I repeat the check of pSelf and m_nDocument after each callback and leave as soon as it fails. The swap itself has to stay, because WhenKnown may push into m_waiting while the loop runs.

Repeated reading cannot go on by itself. A page whose text cannot be read still fills m_kept with an empty SeenText, IsOf accepts it, and the callback runs. Another read starts only if the page, the mode, the document or the set number has changed again. The price is that a callback can wait longer than one read while the reader keeps turning pages, which is what waiting for the current page means. A text that is set anew after a read has ended is a separate matter, because Kept has no field for the set number, and I leave that alone.

One point still has to be checked. Read now asks the control again after the wait, and a disposed control raises ObjectDisposedException. Closing the document probably leads to Forget, in which case Read returns before it touches the control. If it does not, the exception ends only the task of Read, which nobody awaits.

A test should hold back a read of one page, turn to another, and check that the callback runs only once Now gives a snippet there. The same setup with an empty function and no callback should end with the second page known. A reflow test should change the set number during the read and expect a second read. A last one queues two callbacks, lets the first call Forget, and expects that the second does not run.

@@ -3,7 +3,9 @@
  * SnippetOf starts at the first visible non-space character, takes whole words up to 80 units, and
  * records where the text and its second half begin. SnippetTaker holds the current page's text:
  * from PageTexts outside reflow, else from one pool read kept with its document, page and mode.
- * WhenKnown queues callbacks until that read ends, and Forget voids a read under way.
+ * One read runs at a time, and WhenKnown queues callbacks meanwhile. If the page, the mode or the
+ * setting of the text has changed by the end of a read, what is current then is read next, and
+ * the callbacks wait for that. Forget voids a read under way and drops the callbacks.
  */
 #include "widget/places/SnippetTaker.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "document/engine/PDFDoc.h"
+#include "document/engine/PageText.h"
 #include "viewers/core/Modes.h"
 #include "widget/text/TextRange.h"
 
@@ -134,6 +138,16 @@
 
 bool IsSet(PDFViewCtrl& control) {
     return control.GetPageLayoutMode() == LayoutMode::kReflow;
+}
+
+// Stands for the parameters that reflowed text was set with last. 0 where the pages themselves
+// are shown, whose places do not change, and for a document that cannot tell.
+std::uint64_t SetNumberOf(const PDFDoc& document, bool bSet) {
+    if (!bSet) {
+        return 0;
+    }
+    const auto* pSource = dynamic_cast<const velko::pdf::ISetTextSource*>(&document);
+    return pSource ? pSource->SetNumber() : 0;
 }
 
 RectF SeenOf(PDFViewCtrl& control, std::int32_t nPage) {
@@ -209,7 +223,8 @@
 
 void SnippetTaker::Forget() {
     // Raising the count makes a read under way drop its result, and queued callbacks are dropped
-    // without being called.
+    // without being called. When a callback calls this, Read sees the new count and drops those
+    // that it has taken out of the queue but not called yet.
     ++m_nDocument;
     m_rest.stop();
     m_kept = {};
@@ -242,8 +257,10 @@
 
 void SnippetTaker::WhenKnown(std::function<void()> fnThen) {
     const std::int32_t nPage = m_control.GetCurrentPageIndex();
-    // fnThen runs at once when there is no document or the page's text is known; otherwise it
-    // waits for the single read that m_bReading lets run at a time.
+    // fnThen runs at once when there is no document, or when the page's text is known or could
+    // not be read. Otherwise it waits. m_bReading lets a single read run at a time, and the one
+    // under way may be for a page that the reader has left. Read therefore hands every waiting
+    // callback back to this function when it ends, where it runs or waits for the next read.
     if (!m_control.GetPDFDoc() || TextNow(nPage).pShown || IsOf(m_kept, nPage)) {
         if (fnThen) {
             fnThen();
@@ -262,22 +279,40 @@
     const auto pDocument = pSelf->m_control.GetPDFDoc();
     const std::int32_t nPage = pSelf->m_control.GetCurrentPageIndex();
     const bool bSet = IsSet(pSelf->m_control);
+    const std::uint64_t nSet = SetNumberOf(*pDocument, bSet);
     const int nDocument = pSelf->m_nDocument;
+    const auto fnIsVoid = [&pSelf, nDocument] {
+        return !pSelf || pSelf->m_nDocument != nDocument;
+    };
     const auto reading = concurrency::create_task(
         [pDocument, nPage, bSet] { return ReadText(pDocument, nPage, bSet); });
     const SeenText text = co_await reading;
     // Nothing is kept if the taker is gone or Forget ran during the read, and m_bReading then
     // stays as Forget left it.
-    if (!pSelf || pSelf->m_nDocument != nDocument) {
+    if (fnIsVoid()) {
         co_return;
     }
     pSelf->m_bReading = false;
-    pSelf->m_kept = Kept{pDocument, nPage, bSet, text};
-    // The list is swapped out before the calls, so a callback that queues another one waits for a
-    // later read. The callbacks run whatever page is current by then.
-    for (const auto& fnThen : std::exchange(pSelf->m_waiting, {})) {
-        fnThen();
-    }
-}
-
-}
+    // Text that was set anew during the read stands at other places now. What was read is not
+    // kept then, so the page counts as unknown and is read again.
+    if (SetNumberOf(*pDocument, bSet) == nSet) {
+        pSelf->m_kept = Kept{pDocument, nPage, bSet, text};
+    }
+    // The list is swapped out first, because WhenKnown queues a callback again when the page that
+    // is current by now is not known. A callback may call Forget or destroy the taker; the
+    // others are dropped then.
+    const auto waiting = std::exchange(pSelf->m_waiting, {});
+    for (const auto& fnThen : waiting) {
+        pSelf->WhenKnown(fnThen);
+        if (fnIsVoid()) {
+            co_return;
+        }
+    }
+    // A rest that ended during the read has started nothing and left no callback, so the current
+    // page is looked at here. With the timer running or a frame to come, another rest does it.
+    if (!pSelf->m_rest.isActive() && pSelf->m_control.IsSharp()) {
+        pSelf->WhenKnown({});
+    }
+}
+
+}
